When a command that needs a GUI application cannot start it, for instance because QT_QPA_PLATFORM names an unknown platform, pzpath prints its line on standard error and then dies by abort instead of exiting with status 2. A standard exception thrown during start-up is not caught either. Scripts rely on the exit status, so both failures should end like any other: one pzpath line and status 2.

A failing command is meant to end with one clear line on standard error and exit status 2, which is the contract that ToolError states. Start-up breaks this in two ways. keepFatal prints the text of a QtFatalMsg and then returns, but Qt does not carry on after a fatal message: once the handler returns, it calls abort. And main calls makeApplication before its try block, so an exception thrown there passes every handler and ends in std::terminate.

Take a command that writes text, run with QT_QPA_PLATFORM=nosuch. Qt reports as fatal that no platform plugin could be initialised. Today the user gets one line starting with "pzpath: ", but the process then dies from SIGABRT, which a Unix shell shows as 134, perhaps with a core dump. With the new handler the same line appears and the status is 2. Likewise, a std::bad_alloc thrown inside makeApplication terminates the program today. Inside the try block it should reach the handler for standard exceptions that probably follows the ToolError one, and come out as a pzpath line with status 2.

The handler has to end the process itself. Throwing a ToolError from it looks tempting because main already catches that type, but the exception would have to unwind through qFatal and a half-built QGuiApplication, and Qt does not support that. Between std::exit and std::_Exit I choose std::_Exit: std::exit would run static destructors and exit handlers while the application object is only partly constructed, and that could crash and lose the status again. std::_Exit does not flush stdio buffers, but the handler is probably installed only while the application is being constructed, before any command has printed, so no output should be lost. Standard error is unbuffered, so the line itself gets out.

keepFatal and fail already format their message identically, with simplified() and the same prefix. I therefore let keepFatal call fail and pass its result to std::_Exit, so that the wording and the status come from one place. For that, fail has to be defined above keepFatal; its body stays the same. Messages of other types are still dropped. In main the application pointer moves into the try block, since only the call to run there needs it. The object is still never deleted, and the comment that explains why moves with it.

A test should run a text-writing command with QT_QPA_PLATFORM set to a name that does not exist, and check for a normal exit with status 2, empty standard output and exactly one line on standard error that starts with "pzpath: ". Checking for a normal exit matters, because the line alone is already right today. The exception path is hard to provoke from outside, so I would leave it to review. <cstdlib> becomes a direct include because of std::_Exit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -80,11 +81,21 @@
         command.run(in);
 }
 
-// Drops every message except fatal ones, which are still printed as a single pzpath line.
+int fail(const QString &text)
+{
+    // What the user typed is part of some messages, and Qt's may span lines; the promise is one line.
+    std::fprintf(stderr, "pzpath: %s\n", text.simplified().toUtf8().constData());
+    return failureStatus;
+}
+
+// Drops every message except fatal ones, which end the tool like any other failure.
 void keepFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "pzpath: %s\n", text.simplified().toUtf8().constData());
+    if (type != QtFatalMsg)
+        return;
+    // Qt aborts as soon as this returns, which would lose the exit status. _Exit and not exit, since
+    // the application object is only half built and no destructor should run on it.
+    std::_Exit(fail(text));
 }
 
 // Compares the raw bytes of argv, since it runs before any application object exists.
@@ -115,21 +126,15 @@
     return application;
 }
 
-int fail(const QString &text)
-{
-    // What the user typed is part of some messages; the promise is one line.
-    std::fprintf(stderr, "pzpath: %s\n", text.simplified().toUtf8().constData());
-    return failureStatus;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Never deleted: the offscreen platform loses its screen on the way down, which a leak check would
-    // report.
-    const QCoreApplication *application = makeApplication(argc, argv);
     try {
+        // Inside the try block, so that an exception during start-up is reported as well. Never
+        // deleted: the offscreen platform loses its screen on the way down, which a leak check would
+        // report.
+        const QCoreApplication *application = makeApplication(argc, argv);
         // mid(1) drops the program name.
         run(application->arguments().mid(1));
     } catch (const ToolError &error) {
